Components may write a keyed value every frame, which stays cheap only while an unchanged value wakes no subscriber. The listener tests write only values that differ. Cover repeated equal writes through listener and asset, so that losing this saving shows up.

The hot path here is a component that writes its value every frame. DataProvider<T>::SetValue is built for this: when the key already holds an equal value, it returns after one lookup and one comparison, and no handler runs. The test that ends by expecting heard to be 11 and 12 writes two values that both differ from what is stored. If the equality check disappeared, that expectation would still hold, while each idle frame would start paying for a dispatch to the subscribers.

There is no production code to speed up in a test file, so the useful step is to pin the behaviour that keeps the path cheap. I prefer counting callbacks to measuring time, because a timing limit depends on the machine, whereas a callback count is exact. Counting allocations would mean replacing the global operator new for the whole test program, which is too much for this purpose. I also state the rule in the header comment, next to the explanation of how keys and subscriptions meet.

The new test starts an asset at 5 and enables a listener under the same key. Over three frames, both the listener and the asset write 5, which is six writes, and I expect zero typed callbacks and an empty raw list. Without the check in the typed registry, the callback count would be 6. Then the listener writes 6 in each of three frames. The first write is a real change and the other two are equal, so the count must be 1 and the raw list must hold a single 6. This second half also proves that both subscriptions work, so the zero before it cannot come from a listener that hears nothing.

The listener is disabled while its key is set, since it subscribes under the key it has when it is enabled. The asset name has to be unique because the registries live for the whole process. For the same reason I remove the raw handler at the end, as it points at a local object. The raw list checks the end result of the untyped mirror and not its own equality check, because the typed check already stops equal writes before they reach it.

@@ -3,7 +3,8 @@
  * reference. An accessor and an asset keyed by the same text meet in the static registries, so a
  * write or a typed raise through one reaches subscribers of the other. A listener subscribes when
  * it is enabled, under the key it has at that moment. Tests that expect callbacks therefore
- * disable it, set the key, and enable it again.
+ * disable it, set the key, and enable it again. Components may write a value every frame, so a write
+ * that changes nothing must stay cheap: it runs no subscriber.
  */
 #include "game/data/DataListenerBase.h"
 
@@ -48,6 +49,30 @@
     // The listener hears its own write as well as the asset's. The 10 is missing because enabling
     // doesn't deliver the value already stored.
     EXPECT_EQ(heard, (std::vector<int>{11, 12}));
+}
+
+TEST_F(DataListenerBaseTest, WritingAnEqualValueEveryFrameRunsNoSubscriber) {
+    auto* score = MakeValueAsset<IntScriptableData>("PerFrameScore", 5);
+    auto* listener = world.Create("L")->AddComponent<IntDataListener>();
+    listener->SetEnabled(false);
+    listener->dataName.dataKey = "PerFrameScore";
+    int calls = 0;
+    listener->OnValueChange.AddListener([&](int) { ++calls; });
+    listener->SetEnabled(true);
+    Heard<UntypedValue> raw;
+    score->SubscribeOnRawValueChange(raw.handler());
+
+    for (int frame = 0; frame < 3; ++frame) {
+        listener->SetValue(5);
+        score->SetValue(5);
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(raw.values.empty());
+    // Only the first of these is a change. It also shows that both subscriptions were live above.
+    for (int frame = 0; frame < 3; ++frame) listener->SetValue(6);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(raw.values, (std::vector<UntypedValue>{UntypedValue(6)}));
+    score->UnsubscribeOnRawValueChange(raw.handler());
 }
 
 TEST_F(DataListenerBaseTest, AnUnwrittenKeyFailsToReadButToggleTakesItAsFalse) {
